The test of the 3D view drawn at a reduced resolution scale looks only at a square 64 x 64 screen. On a square, mixing up width and height goes unnoticed, and half of 64 is always a whole number of pixels. Please cover a wide screen, a tall screen and one whose scaled sides are not whole pixels, with the screen changing shape within one run. On each of them the world should stay in place and fill the screen, and the interface should stay sharp. The existing checks on the square screen must stay.

The `ScaledView` fixture builds its whole scene for one screen. `SetUp` calls `Screen::setResolution(64, 64, false)`, gives the interface camera an `orthographicSize` of 32 so that one unit is one pixel, and places the bar at `-32 + 10.5f` with a height of 64. These numbers all restate the same screen size, so a test cannot choose another shape without redoing the layout by hand.

The square is the weakest shape for this feature. If the stretch swapped width and height, or took the aspect from the wrong side, a 64 x 64 picture would look exactly the same. Scaling by 0.5 also gives 32 x 32, so rounding of the smaller picture's size never comes into play. Phones and desktop windows are rarely square, so the shapes that matter most are the ones not checked.

Changing only the resolution inside a test would not be enough, because the interface would no longer match the screen. On a 96 x 64 screen with the present numbers, the left edge lies at -48 units while the bar still runs from -32 to -11, so it covers pixels 16 to 36 instead of 0 to 20. On a 64 x 96 screen, an `orthographicSize` of 32 makes a unit 1.5 pixels, and the visible part of the bar ends at about pixel 15.5. The sharp edge between pixels 20 and 21 would be gone in both cases.

I therefore want one fixture function, `setScreen`, that sets the resolution and derives the interface from it. The camera gets half the height as its `orthographicSize`, which keeps a pixel a unit. The bar's centre goes to minus half the width plus 10.5, and its height becomes the screen's height. For 96 x 64 that gives a size of 32 and a centre at -37.5, so the bar runs from -48 to -27, which is pixels 0 to 20. For 64 x 96 it gives a size of 48 and a centre at -21.5, and the bar covers the same columns.

`SetUp` can end with `setScreen(64, 64)`, which yields exactly the present values: a size of 32, a centre at -21.5 and a bar 21 by 64. The existing test therefore sees the same scene as before. The screen size is now set after the objects exist instead of before them, which should not matter, because no frame runs during `SetUp` and the camera takes its aspect from the screen when it is not set explicitly.

For `setScreen` to reach the interface, the fixture has to keep the camera and the bar. I make them members named `cam` and `bar`, next to `t`, and let `quad` return the object it makes. The bar's initial position and size then carry no meaning, so I create it as a unit quad at the origin and leave the real numbers in one place only.

A value-parameterised fixture would be the other obvious way. It would build a new engine for each size, though, and so it would never change the resolution of a running one. `Screen::setResolution` is something game code may call at any time, and a smaller picture left over from the previous screen shape is a plausible mistake. Looping over the sizes inside one test covers both the shapes and the change between them.

The points to look at must follow the screen as well, so I put them in `expectView`, which takes the picture and the expected size. It first asserts the width and the height, and then compares a table of spots with red, blue or white, with the tolerance of 0.02 that the present checks use. The coordinates of a failing spot go into the message, since one shared `EXPECT_LT` would otherwise not say which point is wrong.

The vertical field of view is fixed, so the quad's size on the screen depends on the height alone: its half side is about 0.17 of the height. An eighth of the height from the middle is inside it, and a quarter is outside. At a height of 64 those distances are 8 and 16 pixels around an edge near 11, and at a height of 96 they are 12 and 24 around an edge near 16.6. On the 96 x 64 and 64 x 96 screens, a world drawn with the aspect of a square would be widened or squeezed by a factor of 1.5, which moves the right edge past one of the two spots in both shapes.

Stretching blurs edges, so the spots must not lie too close to one. At a scale of 0.5, one pixel of the smaller picture covers about two pixels of the screen. On the 96 x 64 screen, the nearest red spot has its centre 8.5 pixels from the middle, about 2.6 pixels inside the edge. That is more than one pixel of the smaller picture, so filtering between neighbours still reads pure red. I keep 0.25 out of the new cases for this reason, because there the same margin would be less than one pixel of the smaller picture.

I avoid the spots to the left of the middle. On a screen 64 wide and 96 high, 12 pixels left of the middle is column 20, which the bar covers. Right, up and down are enough to show the quad's size and place. The two right-hand corners show that the stretched picture reaches the screen's edges, and the bar is checked at its foot and in the top row, where a wrong interface height would show.

The third shape is 75 x 65. Scales of 0.75 and 0.5 turn its width into 56.25 and 37.5 and its height into 48.75 and 32.5, so every scaled side has to be rounded somewhere. I do not assert which way the rounding goes, because that is the render system's own choice. What matters is that the world still fills the screen and lies where it should, and the spots have enough margin for either rounding.

For each shape, the new test draws at full scale first, then at 0.75 and 0.5, and expects one extra draw call at the reduced scales, as the square test already does for the stretch. This shows that the smaller path is really taken and that the picture is not simply drawn at full size. The square test keeps each of its checks and also runs `expectView` on both pictures, which adds the height and the corners there. All of this needs a GPU context, and the existing skip in `SetUp` still covers machines without one, because it returns before anything is built.

@@ -63,12 +63,12 @@
 namespace {
 
 // A 3D camera looking at a red quad over a blue sky, and an interface camera over it drawing
-// a white bar 21 pixels wide at the left edge of the 64 x 64 screen.
+// a white bar 21 pixels wide at the left edge of the screen, which is 64 x 64 until a test
+// gives it another shape.
 class ScaledView : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!test::renderSystem(t).prepareGpu()) GTEST_SKIP() << "no off-screen OpenGL";
-        Screen::setResolution(64, 64, false);
         Camera* world = t.scene().createObject("World")->addComponent<Camera>();
         world->cullingMask = LayerMask(1u);
         auto* look = t.scene().createObject("Look")->addComponent<RenderSettings>();
@@ -77,15 +77,23 @@
 
         GameObject* ui = t.scene().createObject("Interface");
         ui->transform().setPosition({0, 0, -100});
-        Camera* cam = ui->addComponent<Camera>();
+        cam = ui->addComponent<Camera>();
         cam->orthographic = true;
-        cam->orthographicSize = 32;  // a pixel a unit
         cam->depth = 1;
         cam->clearFlags = CameraClearFlags::Depth;
         cam->cullingMask = LayerMask(2u);
-        quad("Bar", {-32 + 10.5f, 0, 0}, {21, 64, 1}, Color(1, 1, 1), 1);
+        bar = quad("Bar", {0, 0, 0}, {1, 1, 1}, Color(1, 1, 1), 1);
+        setScreen(64, 64);
     }
-    void quad(const char* name, Vec3 at, Vec3 size, Color c, int layer) {
+    // Sizes the screen and lays the interface out on it: a pixel a unit, and the bar along the
+    // whole left edge.
+    void setScreen(int width, int height) {
+        Screen::setResolution(width, height, false);
+        cam->orthographicSize = height / 2.0f;
+        bar->transform().setPosition({-width / 2.0f + 10.5f, 0, 0});
+        bar->transform().setLocalScale({21, static_cast<float>(height), 1});
+    }
+    GameObject* quad(const char* name, Vec3 at, Vec3 size, Color c, int layer) {
         GameObject* g = t.scene().createObject(name);
         g->setLayer(layer);
         g->transform().setPosition(at);
@@ -94,13 +102,49 @@
         auto m = std::make_shared<Material>(Shader::find("Unlit"));
         m->setColor(c);
         g->addComponent<MeshRenderer>()->setSharedMaterial(m);
+        return g;
     }
     Image draw(float scale) {
         test::renderSystem(t).setResolutionScale(scale);
         t.frames(1);
         return test::renderSystem(t).renderScreen();
     }
+    // Checks a picture of a screen of that size: the quad in the middle, the sky around it out
+    // to the corners, and the bar with its sharp edge.
+    void expectView(const Image& img, int width, int height) {
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        const Color red(1, 0, 0), blue(0, 0, 1), white(1, 1, 1);
+        const int cx = width / 2, cy = height / 2;
+        // Half the quad's side is 0.17 of the screen's height, whatever the width.
+        const int inside = height / 8, outside = height / 4;
+        struct Spot {
+            int x, y;
+            Color color;
+        };
+        // None to the left of the middle: the bar may cover the quad there.
+        const Spot spots[] = {
+            {cx, cy, red},
+            {cx + inside, cy, red},
+            {cx, cy + inside, red},
+            {cx, cy - inside, red},
+            {cx + outside, cy, blue},
+            {cx, cy + outside, blue},
+            {cx, cy - outside, blue},
+            {width - 1, 0, blue},
+            {width - 1, height - 1, blue},
+            {20, 5, white},
+            {21, 5, blue},
+            {20, height - 1, white},
+            {21, height - 1, blue},
+        };
+        for (const Spot& s : spots)
+            EXPECT_LT(test::colorDistance(img.pixel(s.x, s.y), s.color), 0.02f)
+                << "at " << s.x << ", " << s.y;
+    }
     test::TestEngine t{test::renderOptions("")};
+    Camera* cam = nullptr;      // the interface's
+    GameObject* bar = nullptr;
 };
 
 }  // namespace
@@ -113,6 +157,7 @@
     EXPECT_EQ(test::renderSystem(t).lastFrameStats().drawCalls, calls + 1);  // the stretch
     for (const Image* img : {&full, &half}) {
         ASSERT_EQ(img->width, 64);
+        expectView(*img, 64, 64);
         EXPECT_LT(test::colorDistance(img->pixel(42, 32), Color(1, 0, 0)), 0.02f);
         EXPECT_LT(test::colorDistance(img->pixel(60, 60), Color(0, 0, 1)), 0.02f);
         // The bar's edge falls between two pixels of the screen, not of the smaller picture.
@@ -122,3 +167,21 @@
     EXPECT_EQ(draw(0.1f).width, 64);
     EXPECT_EQ(test::renderSystem(t).resolutionScale(), 0.25f);  // the smallest it draws at
 }
+
+TEST_F(ScaledView, AScreenThatChangesShapeIsFilledWithTheWorldInPlaceAtEachScale) {
+    struct Size {
+        int width, height;
+    };
+    // Wide, tall, and one whose scaled sides are not whole pixels.
+    for (const Size& s : {Size{96, 64}, Size{64, 96}, Size{75, 65}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        setScreen(s.width, s.height);
+        expectView(draw(1.0f), s.width, s.height);
+        const int calls = test::renderSystem(t).lastFrameStats().drawCalls;
+        for (float scale : {0.75f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            expectView(draw(scale), s.width, s.height);
+            EXPECT_EQ(test::renderSystem(t).lastFrameStats().drawCalls, calls + 1);
+        }
+    }
+}
